The stack description tests leave documented rules unchecked. No case sets a Dockerfile value against an explicit framework. The labels built from package.json are not checked for a version found in devDependencies, or for a file that is unreadable or gives no usable version. On disk, the oversized package.json case does not show where the read limit lies, and nothing says that a directory called Dockerfile does not count.

Please cover these combinations, along with how packageMajor chooses between the two dependency lists, so that a regression in precedence or version fallback fails a test. The program's behaviour stays as it is.

The precedence for describeStack is a Dockerfile setting first, then a Dockerfile in the tree, then an explicit framework, then detection. The existing rows with a Dockerfile setting do not test the first step against the third. The row for a trimmed value passes a blank framework, and the row for a blank value passes "auto". If the framework check moved ahead of the Dockerfile setting, those rows would still pass, because neither names a framework.

I therefore want rows where both settings are present. With the next14 tree, framework "nextjs" and Dockerfile setting "Dockerfile.dev", line() must be "Using Dockerfile (Dockerfile.dev)". A wrong order would give "Using Next.js 14" instead, so the row separates the two outcomes clearly. A second row adds a Dockerfile and a go.mod to the tree and names "node", so the setting faces every other source at once.

A blank Dockerfile setting is checked today only on an empty tree, where it yields "Detected static site". That shows the blank is ignored, but not that the next rule then applies. Two more rows cover this: a blank setting beside a Dockerfile in the tree gives "Detected Dockerfile", and a blank setting with an explicit "react" on next14 gives "Using React 18".

The label checks on the tree called all read versions that can be parsed, and they end by showing that "node" carries no version. The other ids without a version source deserve the same check, since that tree has both a package.json and a go.mod to pick up by mistake. I compare each of them with its own label on an empty MemFileSet, which avoids writing the bare names a second time.

The header documents that stackLabel appends a version only where one is found, and that packageMajor looks in "dependencies" first and then in "devDependencies". The joint between the two functions is what needs a test. For "nextjs" with a package.json of {"devDependencies":{"next":"^12.1"}}, the label must be "Next.js 12". With "next":"latest" it must be plain "Next.js", without a trailing space or an empty version. I run the same checks for all five package-based ids, because each id has to be tied to the right package name, and "nextjs" is the one whose id differs from its package.

For packageMajor itself, the "devDependencies only" row has no dependencies object at all, and the row after it has an empty react entry in dependencies. Neither covers the ordinary project whose dependencies list exists but names other packages. With "vue":"3" in dependencies and "react":"^18.2.0" in devDependencies, the answer for react must be "18". A second row puts devDependencies first in the file and gives react in both lists, and "17" from dependencies must win, so the order of the keys in the text does not decide. A third asks for react where only "react-dom" is listed, and expects an empty string.

On disk, the oversized file is one MiB of blanks added to valid JSON, and the expected line is "Using Next.js". That result alone proves little about the limit. It would also come out if the limit were much smaller, or if the JSON reader rejected trailing blanks. The FileSet header states that a file of exactly kDirFileSetMaxRead bytes is read, so I want both sides of that boundary.

I shorten the same string to exactly kDirFileSetMaxRead bytes, which removes only trailing blanks and leaves the JSON whole. The label must then be "Using Next.js 14". One more blank takes the file past the limit, and the line must return to "Using Next.js". Using the constant instead of repeating 1024 * 1024 ties the test to the documented limit, and the test then includes reposcan/fileset.hpp directly because it names something from it. I write these files in a separate directory, so the existing oversized case stays untouched.

HasFile is documented as naming a regular file, and the disk test so far only shows that a symbolic link to one counts. A directory called Dockerfile is the opposite case, and a MemFileSet holds only files, so it belongs in the on-disk test. With a go.mod beside it that says "go 1.22", auto must give "Detected Go 1.22". A check for mere existence would give "Detected Dockerfile". The comment above the test should describe this and the limit as well.

I considered asserting which files are read, since MemFileSet records the paths passed to ReadFile. That would fix how describeStack works internally, which the header does not promise, so I keep to labels and lines. I also leave out a dangling link named Dockerfile, because the right outcome there probably depends on how the lookup is done and should be checked first. Every new expectation rests on the documented contract or on a rule that existing cases already use, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "reposcan/fileset.hpp"
 #include "support/mem_fileset.hpp"
 #include "support/runner.hpp"
 
@@ -49,6 +50,18 @@
        "  Dockerfile.dev\t",
        "Using Dockerfile (Dockerfile.dev)"},
       {"blank dockerfile value is ignored", {}, "auto", "  ", "Detected static site"},
+      {"blank value, Dockerfile in the directory", {{"Dockerfile", ""}}, "auto", " \t", "Detected Dockerfile"},
+      {"blank value, explicit framework", next14, "react", "  ", "Using React 18"},
+      {"dockerfile value wins over an explicit framework",
+       next14,
+       "nextjs",
+       "Dockerfile.dev",
+       "Using Dockerfile (Dockerfile.dev)"},
+      {"dockerfile value wins over everything else at once",
+       {{"Dockerfile", ""}, {"go.mod", "go 1.22"}},
+       "node",
+       "docker/Dockerfile.prod",
+       "Using Dockerfile (docker/Dockerfile.prod)"},
       {"Dockerfile in the directory", {{"Dockerfile", "FROM x"}}, "auto", "", "Detected Dockerfile"},
       {"Dockerfile wins over an explicit framework",
        {{"Dockerfile", ""}, {"go.mod", "go 1.22"}},
@@ -101,6 +114,28 @@
   EXPECT_EQ(stackLabel("astro", all), "Astro 2");
   EXPECT_EQ(stackLabel("go", all), "Go 1.21");
   EXPECT_EQ(stackLabel("node", all), "Node.js");  // Node itself shows no version
+  // Nor do the other ids without a version source, whatever the tree declares.
+  for (const char* id : {"static", "python", "django", "rust", "ruby", "laravel", "php", "deno"})
+    EXPECT_EQ(stackLabel(id, all), stackLabel(id, MemFileSet{})) << id;
+}
+
+// Each label versioned from package.json also finds its package in devDependencies, and is the
+// bare name when the file is there but no major can be told from it.
+TEST(StackLabel, PackageVersionFallbacks) {
+  const std::vector<std::pair<std::string, std::string>> packages = {
+      {"nextjs", "next"}, {"react", "react"}, {"vue", "vue"}, {"svelte", "svelte"}, {"astro", "astro"},
+  };
+  for (const auto& [id, package] : packages) {
+    SCOPED_TRACE(id);
+    const std::string bare = stackLabel(id, MemFileSet{});
+    // The entry up to its version, which each tree below completes: "next":"
+    const std::string entry = R"(")" + package + R"(":")";
+    const MemFileSet dev{{"package.json", R"({"devDependencies":{)" + entry + R"(^12.1"}})"}};
+    EXPECT_EQ(stackLabel(id, dev), bare + " 12");
+    EXPECT_EQ(stackLabel(id, MemFileSet{{"package.json", deps(entry + R"(latest")")}}), bare);
+    EXPECT_EQ(stackLabel(id, MemFileSet{{"package.json", deps(entry + R"(>=18 <19")")}}), bare);
+    EXPECT_EQ(stackLabel(id, MemFileSet().addUnreadable("package.json")), bare);
+  }
 }
 
 // The version comes from the first line that, once trimmed of blanks and CR, starts with "go" and
@@ -159,6 +194,13 @@
   };
   const std::vector<Case> cases = {
       {"devDependencies only", {{"package.json", R"({"devDependencies":{"react":"^18.2.0"}})"}}, "18"},
+      {"devDependencies when dependencies lacks the package",
+       {{"package.json", R"({"dependencies":{"vue":"3"},"devDependencies":{"react":"^18.2.0"}})"}},
+       "18"},
+      {"dependencies win wherever they stand in the file",
+       {{"package.json", R"({"devDependencies":{"react":"18"},"dependencies":{"react":"17"}})"}},
+       "17"},
+      {"a longer package name is another package", {{"package.json", deps(R"("react-dom":"18")")}}, ""},
       {"dependencies decide, even empty",
        {{"package.json", R"({"dependencies":{"react":""},"devDependencies":{"react":"18"}})"}},
        ""},
@@ -175,7 +217,8 @@
   for (const auto& c : cases) EXPECT_EQ(packageMajor(c.files, "react"), c.want) << c.name;
 }
 
-// On disk: a symbolic link to a Dockerfile counts; an oversized package.json gives no version.
+// On disk: a symbolic link to a Dockerfile counts, a directory of that name does not; package.json
+// is read up to the size limit, and an oversized one gives no version.
 TEST(DescribeStack, Directory) {
   testsupport::TestHome home;
   auto dir = home.makeDir("app");
@@ -195,6 +238,21 @@
   ASSERT_TRUE(testsupport::writeWholeFile(big / "package.json", pkg));
   EXPECT_EQ(describeStack(big.string(), "nextjs", "").line(), "Using Next.js");
 
+  // The same JSON with fewer blanks: a file of exactly the limit is read, one byte more is not.
+  auto limit = home.makeDir("limit");
+  pkg.resize(reposcan::kDirFileSetMaxRead);
+  ASSERT_TRUE(testsupport::writeWholeFile(limit / "package.json", pkg));
+  EXPECT_EQ(describeStack(limit.string(), "nextjs", "").line(), "Using Next.js 14");
+  pkg += ' ';
+  ASSERT_TRUE(testsupport::writeWholeFile(limit / "package.json", pkg));
+  EXPECT_EQ(describeStack(limit.string(), "nextjs", "").line(), "Using Next.js");
+
+  // A directory named Dockerfile is passed over, and detection goes on to go.mod.
+  auto odd = home.makeDir("odd");
+  home.makeDir("odd/Dockerfile");
+  ASSERT_TRUE(testsupport::writeWholeFile(odd / "go.mod", "module x\n\ngo 1.22\n"));
+  EXPECT_EQ(describeStack(odd.string(), "auto", "").line(), "Detected Go 1.22");
+
   // A directory that does not exist is treated like an empty tree, without an error.
   EXPECT_EQ(describeStack((home.root() / "missing").string(), "auto", "").line(), "Detected static site");
 }
